The check that a packed measurement record with bad counts is refused only damages the observation count, and only with a value far above the limit. The station count, the exact limits and negative counts go untested, so an off-by-one or a missing sign check could slip through. Cover full, one-too-many and negative values for both counts, and confirm that a refused block leaves the target record unchanged.

The present check writes the byte 0x7F into the highest byte of the observation count at offset 554328, which turns 3 into 0x7F000003, and expects `UnpackJkv` to throw `FormatError`. That proves that an absurdly large observation count is refused, but little more. A comparison that is off by one would still refuse 0x7F000003, a missing test for negative values would go unnoticed, and no bad value is written into the station count here. `UnpackJkv` is declared to throw on counts outside the capacities and to replace the record only when the whole block reads, so those limits are part of its contract and deserve to be pinned down.

I keep the existing single-byte case, because it also documents the byte order, and follow it with a small table in the same test. The block, and the record `copied` that it came from, are already there, so a separate test would have to build another block of about eight megabytes just to get to the same point. Each row gives both counts, a name for `SCOPED_TRACE` and whether the block should read. Setting single bytes, as the present line does, is awkward for values such as 2001 or -1, so I want a small helper that writes a whole `int32_t` into the string. It uses `memcpy` for the same reason as the reading helpers: an offset in the block need not be aligned.

For the stations the rows are 2000, 2001 and -1 while the observation count stays 3. For the observations they are 50000, 50001 and -1 while the station count stays 2. Varying one count at a time means that a failure points at the limit that is wrong. For example, a station count of 2001 is tried nowhere in the present lines, whereas the new row expects `FormatError` for it and then compares the target with `copied`. An observation count of 50000 must read without an exception and come back as `MpCount` 50000, so a limit that is too strict fails as well.

The accepted rows claim more entries than the block was filled with. That is sound, because the packed form always has room for the full capacities and the slots beyond the counts are zero, so they should read as empty stations and observations. Besides the counts, I compare station 2 and observation 3 with `copied`, so that a changed count does not disturb the entries that hold real data.

Every row starts from a fresh copy of `block` and a fresh target that equals `copied`. A row that is accepted therefore cannot influence the next one, and the later comparison of `back` with `copied` keeps its meaning. I leave out a station count of 0, because the observations in the block would then stand beside no stations at all, which is a question about references and not about the limits. Only the test changes; the unpacking itself should already satisfy these rows according to its declared behaviour.

@@ -77,6 +77,8 @@
   std::memcpy(&v, d + off, 8);
   return v;
 }
+// The way back for one count of a block held as a string.
+void PutI32(std::string& d, size_t off, int32_t v) { std::memcpy(d.data() + off, &v, 4); }
 
 }  // namespace
 
@@ -339,6 +341,38 @@
   // 50000.
   bad[554328 + 3] = '\x7f';
   EXPECT_THROW(UnpackJkv(bad, back), FormatError);
+  // Each count has its own limit: a block that claims exactly the capacity still reads, one more
+  // or a negative count is refused and leaves the record as it was.
+  struct Case {
+    const char* name;
+    int32_t ap, mp;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"stations exactly full", 2000, 3, true},
+      {"one station too many", 2001, 3, false},
+      {"negative station count", -1, 3, false},
+      {"observations exactly full", 2, 50000, true},
+      {"one observation too many", 2, 50001, false},
+      {"negative observation count", 2, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string counted = block;
+    PutI32(counted, 324, c.ap);
+    PutI32(counted, 554328, c.mp);
+    TJkv got = copied;
+    if (c.reads) {
+      EXPECT_NO_THROW(UnpackJkv(counted, got));
+      EXPECT_EQ(got.ApCount, c.ap);
+      EXPECT_EQ(got.MpCount, c.mp);
+      EXPECT_TRUE(got.Ap[2] == copied.Ap[2]);
+      EXPECT_TRUE(got.Mp[3] == copied.Mp[3]);
+    } else {
+      EXPECT_THROW(UnpackJkv(counted, got), FormatError);
+      EXPECT_TRUE(JkvEqual(got, copied));
+    }
+  }
   EXPECT_THROW(UnpackJkv(std::string_view(block).substr(0, 8104331), back), FormatError);
   EXPECT_TRUE(JkvEqual(back, copied));
 
